The slot manager tests mostly follow calls that have work to do. They leave several edges loose: reads, prunes, releases and drops for a slot index just outside the range, display names for such indices, a release by an instance that does not own a slot with waiting frames, a repeated read, an entry exactly 0.75 s old, and dropping frames where none wait. Please cover these cases, and check that the first and last slots work and stay untouched by refused calls. Slot indices can come from a protocol request, so a quiet off-by-one would matter.

The manager promises in its header that a slot index outside 0 to 47 is refused, and that calls which do not apply change nothing. A promise of that kind is easy to break without noticing, because the ordinary path keeps working. I want these tests to fail when a bound is off by one or a guard is missing. The program's behaviour stays as it is; only the test file changes.

The ownership test is the first place. It lets instance 2 call releaseSlot on slot 5 while instance 1 owns it, and then checks that the owner is still 1. The same wrong owner can also come through tryReleaseSlot, which is the variant the audio thread uses. I repeat the owner check between the two calls, so a failure tells me which one gave the slot away.

The same test is the right home for the busy flag. claimSlot returns null both when a slot is owned and when another thread holds its lock, and only the flag separates the two. With slot 5 owned by 1 and no other thread around, a claim by 2 must give null and leave busy false. If busy became true there, a caller would probably keep retrying for the wrong reason.

For indices outside the range, the interesting calls are those that return no usable answer: readQueue, releaseFrames, pruneQueues, dropFrames and releaseSlot. A test cannot look at their result, so it has to look at what they might have damaged. The nearest victims of an off-by-one are slots 0 and 47. I therefore give both of them an owner, a request and one waiting frame before any refused call is made.

The refused calls then use -1, 48, INT32_MIN and INT32_MAX. The prune uses time 10.0 against frames pushed at 0.0, and the releases name instance 1, which owns both edge slots. These arguments matter: if an index were clamped to the nearest valid slot, the prune would empty that slot's queue or the release would free it. With harmless arguments, a clamped call could go unnoticed.

Afterwards each edge slot must still have owner 1, one request and one queued entry, and reading it must return the frame whose time equals the slot index. For slot 47 that means one frame with time 47. This also shows that the last slot works for claiming, requesting, pushing and reading, so a bound that is too strict by one fails as well as one that is too loose.

tryReleaseSlot does return a bool, but I do not assert its value for an invalid slot or for an instance that is not the owner. The header defines false for the case where another thread holds the lock, and says nothing explicit about these two. Checking the owner and the queue afterwards pins what is promised, without turning an unstated return value into a rule. claimSlot is different: null for an invalid index is documented, so I assert that.

Display names reach the manager as a map from slot index to text, so the map itself can hold bad keys. I pass keys -1, 0, 47, 48 and INT32_MAX and look at the payload from writeSlotNames. The expected bytes are a count of 2, then slot 0 with its name and slot 47 with its name. The payload is the best place to check, since it is what a reader of the names receives, count included.

A second call for the same instance, with only the keys -1 and 48, must then leave a payload with the count 0. Slots missing from the map lose the instance's entry, and keys outside the range must not stand in for the slots beside them. If -1 were treated as slot 0, this second payload would contain one name instead of none. I leave the names version out of it, because its exact steps are not the subject here.

In the reader test, reader 7 has just taken the frame with time 4.0, and three entries still wait for a second expected reader. I let the same reader read again before that count is checked. The array must stay empty, and the count must still be 3. If a repeated read were counted as another reader, entries that expect two readers would leave early, and the existing count of 3 would now catch it. Reading the name "other", which nobody requests there, must return nothing either.

The age limit has an exact edge that the present lines step over. They prune at 0.8 and expect 2 entries, then at 2.0 and expect 0. The rule is that entries pushed more than 0.75 s ago leave. At 0.8 a strict and a non-strict comparison both give 2, so the difference does not show. Pruning at 0.75 first, with the oldest entry pushed at 0.0, must keep all 3, whereas a non-strict comparison would leave 2. Both 0.0 and 0.75 are exact as doubles, so rounding plays no part.

The test for releasing slot 4 has a frame that one reader holds and two more expected readers have not fetched. That is a good moment for a release by the wrong instance, because there is something to lose. I call releaseSlot and tryReleaseSlot as instance 2 and expect one queued entry to remain before the real owner releases. Checking only the owner would miss a version that drops the queue first and compares the owner later.

dropFrames deserves a test of its own, since it resembles a release but must not act like one. It is called on a slot that nobody claimed or requested, then on a requested slot whose queue is empty, then with two frames waiting. After the last of these the queue count and the live frame count are 0, while the owner is still 1 and the request count is still 1. A further push must find its queue, so the count returns to 1. A version that removed the queue along with its frames would fail there.

I considered adding more calls to the existing range test instead of giving the edge slots their own. That test expects the live frame count to be 0 inside its loop, and frames waiting in slots 0 and 47 would force that number to change. A separate test leaves every present check as it stands. The new cases rely only on CountedFrame, setNames and the helpers already in use, so no include is needed, and the queues they fill are emptied or destroyed before the live count is last checked.

@@ -44,7 +44,12 @@
     EXPECT_NE(m.claimSlot(5, 1), nullptr);
     EXPECT_EQ(m.claimSlot(5, 2), nullptr);
     EXPECT_EQ(m.claimSlot(5, 1), nullptr);   // also the owner itself
+    bool busy = false;
+    EXPECT_EQ(m.claimSlot(5, 2, &busy), nullptr);
+    EXPECT_FALSE(busy);                       // owned, not locked by another thread
     m.releaseSlot(5, 2);                      // not the owner: nothing happens
+    EXPECT_EQ(m.ownerOf(5), 1);
+    m.tryReleaseSlot(5, 2);                   // nor here
     EXPECT_EQ(m.ownerOf(5), 1);
     m.releaseSlot(5, 1);
     EXPECT_EQ(m.ownerOf(5), -1);
@@ -61,6 +66,50 @@
         m.pushFrame(slot, CString("spec"), new CountedFrame(0.0), 1, 0.0);
         EXPECT_EQ(liveFrames.load(), 0);
     }
+}
+
+// Calls with an index outside the range touch no other slot: the slots at both ends of the range
+// keep their owner, request and frame, and work like any other.
+TEST(CAudioVizSlotManager, RefusedSlotIndicesLeaveTheEdgeSlotsAlone) {
+    const CString name("spec");
+    constexpr int kLast = CAudioVizSlotManager::kSlotCount - 1;
+    {
+        CAudioVizSlotManager m;
+        for (const int slot : {0, kLast}) {
+            SCOPED_TRACE(slot);
+            EXPECT_TRUE(CAudioVizSlotManager::isValidSlot(slot));
+            ASSERT_NE(m.claimSlot(slot, 1), nullptr);
+            EXPECT_TRUE(m.addRequest(slot, name));
+            EXPECT_TRUE(m.pushFrame(slot, name, new CountedFrame(slot), 1, 0.0));
+        }
+        CArray<CAudioVizData*> frames;
+        for (const int slot : {-1, kLast + 1, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(slot);
+            EXPECT_FALSE(CAudioVizSlotManager::isValidSlot(slot));
+            bool busy = false;
+            EXPECT_EQ(m.claimSlot(slot, 2, &busy), nullptr);
+            EXPECT_FALSE(busy);
+            m.readQueue(slot, name, 7, frames);
+            EXPECT_EQ(frames.count(), 0);
+            m.releaseFrames(slot, frames);
+            m.pruneQueues(slot, 10.0);   // would empty the queue of a valid slot
+            m.dropFrames(slot);
+            m.tryReleaseSlot(slot, 1);
+            m.releaseSlot(slot, 1);
+        }
+        for (const int slot : {0, kLast}) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(m.ownerOf(slot), 1);
+            EXPECT_EQ(m.requestCount(slot, name), 1);
+            EXPECT_EQ(m.queuedEntryCount(slot, name), 1);
+            frames.clear();
+            m.readQueue(slot, name, 7, frames);
+            ASSERT_EQ(frames.count(), 1);
+            EXPECT_EQ(frames[0]->time, double(slot));
+            m.releaseFrames(slot, frames);
+        }
+    }
+    EXPECT_EQ(liveFrames.load(), 0);
 }
 
 TEST(CAudioVizSlotManager, FirstNameIsShownAndReleaseShowsTheNext) {
@@ -95,6 +144,19 @@
     EXPECT_EQ(test::written([&](COutputStream& out) { ASSERT_EQ(m.writeSlotNames(out), nullptr); }), expected.bytes());
 }
 
+// Names for indices outside the range are left out; the slots at both ends of it take theirs.
+TEST(CAudioVizSlotManager, NamesForSlotsOutsideTheRangeAreLeftOut) {
+    CAudioVizSlotManager m;
+    setNames(m, 1, {{-1, "below"}, {0, "1: A (x)"}, {47, "48: B (x)"}, {48, "above"}, {INT32_MAX, "far above"}});
+    LeBytes expected;
+    expected.i32(2).i32(0).str("1: A (x)").i32(47).str("48: B (x)");
+    EXPECT_EQ(test::written([&](COutputStream& out) { ASSERT_EQ(m.writeSlotNames(out), nullptr); }), expected.bytes());
+    // Such indices do not stand in for the slots beside them, which lose their names here.
+    setNames(m, 1, {{-1, "below"}, {48, "above"}});
+    EXPECT_EQ(test::written([&](COutputStream& out) { ASSERT_EQ(m.writeSlotNames(out), nullptr); }),
+              LeBytes().i32(0).bytes());
+}
+
 // Requests are counted per name; a removal takes one back, a removal of none changes nothing, and
 // only a name someone requests has a queue that frames go to.
 TEST(CAudioVizSlotManager, RequestsAreCountedPerNameAndOppositeOnesCancel) {
@@ -147,7 +209,14 @@
         ASSERT_EQ(frames.count(), 1);
         EXPECT_EQ(frames[0]->time, 4.0);
         m.releaseFrames(0, frames);
+        frames.clear();
+        m.readQueue(0, name, 7, frames);   // nothing new, and not a second reader
+        EXPECT_EQ(frames.count(), 0);
+        m.readQueue(0, CString("other"), 7, frames);   // nobody requests this name
+        EXPECT_EQ(frames.count(), 0);
         EXPECT_EQ(m.queuedEntryCount(0, name), 3);   // the second expected reader never came
+        m.pruneQueues(0, 0.75);                      // the oldest, pushed at 0.0, is exactly 0.75 s old
+        EXPECT_EQ(m.queuedEntryCount(0, name), 3);
         m.pruneQueues(0, 0.8);                       // entries older than 0.75 s leave
         EXPECT_EQ(m.queuedEntryCount(0, name), 2);
         m.pruneQueues(0, 2.0);
@@ -165,6 +234,9 @@
     m.pushFrame(4, CString("spec"), new CountedFrame(1.0), 3, 0.0);
     CArray<CAudioVizData*> held;
     m.readQueue(4, CString("spec"), 9, held);   // an importer still writes this frame out
+    m.releaseSlot(4, 2);   // not the owner: the frame goes on waiting
+    m.tryReleaseSlot(4, 2);
+    EXPECT_EQ(m.queuedEntryCount(4, CString("spec")), 1);
     m.releaseSlot(4, 1);
     EXPECT_EQ(m.queuedEntryCount(4, CString("spec")), 0);
     EXPECT_EQ(liveFrames.load(), 1);
@@ -247,6 +319,30 @@
     }
 }
 
+// Dropping the waiting frames changes nothing where none wait, and leaves the owner and the requests
+// as they are: the next push finds its queue.
+TEST(CAudioVizSlotManager, DroppingFramesKeepsTheOwnerAndTheRequests) {
+    const CString name("spec");
+    CAudioVizSlotManager m;
+    m.dropFrames(8);   // a free slot that nobody requests anything from
+    EXPECT_EQ(m.ownerOf(8), -1);
+    ASSERT_NE(m.claimSlot(8, 1), nullptr);
+    m.addRequest(8, name);
+    m.dropFrames(8);   // a queue without frames
+    ASSERT_TRUE(m.pushFrame(8, name, new CountedFrame(1.0), 2, 0.0));
+    ASSERT_TRUE(m.pushFrame(8, name, new CountedFrame(2.0), 2, 0.1));
+    EXPECT_EQ(m.queuedEntryCount(8, name), 2);
+    m.dropFrames(8);
+    EXPECT_EQ(m.queuedEntryCount(8, name), 0);
+    EXPECT_EQ(liveFrames.load(), 0);
+    EXPECT_EQ(m.ownerOf(8), 1);
+    EXPECT_EQ(m.requestCount(8, name), 1);
+    ASSERT_TRUE(m.pushFrame(8, name, new CountedFrame(3.0), 2, 0.2));
+    EXPECT_EQ(m.queuedEntryCount(8, name), 1);
+    m.dropFrames(8);
+    EXPECT_EQ(liveFrames.load(), 0);
+}
+
 // The exporter's audio thread pushes and prunes; an importer's main thread reads and releases.
 // Every frame ends deleted exactly once and each read returns frames newest first.
 TEST(CAudioVizSlotManager, ConcurrentExporterAndImporter) {
